A colour-keyed `blitFast` within a single surface goes wrong when the picture moves to the right along its own rows and the two rectangles overlap. Pixels that were just written are read again as source, so the left part of the picture is smeared across the rest, and the call still returns true. Unkeyed copies within a surface already handle this overlap. A keyed copy should give the same picture as if the source had been set aside first, with key pixels still leaving the destination alone, at every supported depth.

`blitFast` accepts the same surface as source and destination, and the present code clearly means to support that. It computes `backwards` from `&dst == &src && y > srcRect.top`, and its comment promises an order that stays safe. That promise holds for the order of the rows. It says nothing about the order of the pixels inside a row, and that is where the keyed copy fails.

There are three ways through the loop body. An unkeyed copy within one surface uses `std::memmove`, and the comment there names the sideways overlap as the reason. A keyed copy at four bytes per pixel goes to `copyKeyed32`, and everything else goes to `copyRow`. Both helpers walk from `i = 0` upwards, whatever the positions of source and destination are.

Walking upwards is harmless when the picture moves left, because each write lands on a position whose source pixel has already been read. It is wrong when the picture moves right within the same row. The write at `d[i]` then lands on a source pixel that a later step still has to read, and that later step picks up the copy instead of the original.

Take a 32-bit row holding A, B, C, D, none of them the key, and copy the first three pixels to x = 1 with the key in use. The present loop writes A to position 1, reads position 1 again and writes A to position 2, then does the same for position 3. The row ends as A, A, A, A. The right answer is A, A, B, C, which is what the unkeyed copy gives through `memmove`.

The key makes the result worse still. With A, K, C, D, where K is the key, and the same move, position 2 should keep its C, because its source pixel is the key. Today position 1 has already become A when it is read, so the comparison with the key fails and A goes into position 2, then into position 3. The row ends as A, A, A, A instead of A, A, C, C. The transparent pixel is lost as well as the colours.

The cure is the one the rows already have: take the last pixel first when the move goes right. For A, K, C, D the copy then reads C from position 2 and writes it to position 3. Next it finds K at position 1 and leaves C in position 2, and finally it writes A to position 1. That gives A, A, C, C. The plain row A, B, C, D gives A, A, B, C.

The pixel order matters only when source and destination lie in the same row, that is when `y == srcRect.top`. If the picture also moves up or down, each step reads one row and writes another, and the order of the rows is enough. So the two questions have separate answers, and I put both into a small `CopyOrder`, filled by `orderWithin`. The three-row example that explains the row order moves there with it.

I do not narrow the condition to rectangles that really overlap. If the picture moves right by its full width or more, both orders give the same result, so testing for that would only add a comparison to get right. For two different surfaces the default `CopyOrder{}` keeps the order from the top left, as now.

A temporary row buffer would also work, and it would need no direction at all. It would, however, bring an allocation or a fixed width limit into a function whose comment says it runs under every frame's tiles and texts. Refusing the overlapping keyed copy would be simpler, but it would turn a call that returns true today into a failure, while the unkeyed version of the same move works. Choosing a direction costs one flag.

In `copyKeyed32` I write two separate loops rather than computing an index inside one. The function is branch-free per pixel so that the compiler can handle several at once, and the ordinary direction should keep exactly the loop it has. The loop from the end has the same body. Writing back the old value where the source holds the key is still harmless there, since that position keeps what it had.

`copyRow` serves the smaller pixels, where each step already goes through `load` and `store`, so an index computed from the direction is good enough. The overlap is always a shift by whole pixels, and `load` takes the complete pixel before `store` writes it. Two or three-byte pixels therefore cannot be torn halfway. The key comparison and the masking stay as they are.

With the row helpers now responsible for overlap, the special case for an unkeyed copy within one surface no longer needs its own branch in `blitFast`. `copyRow` can use `memmove` for every unkeyed row. Between two surfaces it copies the same bytes as `memcpy`, and the loop is left with one choice, between `copyKeyed32` and `copyRow`. The bounds and format checks in front of it do not change, and neither do the return values.

The screen and text layer code call `blitFast` with a back buffer as destination and some other surface as source, so these calls probably never meet the fault. What they draw should stay the same, because the default order is the present one. The gain is for the next caller that scrolls or shifts a keyed picture in place, who would otherwise get a smeared picture together with a return value of true.

A test should copy within one surface with a key set, moving right by one pixel, and compare the whole row with A, A, C, C from the example above. It should run at 16, 24 and 32 bits, since 32 bits takes a different helper. Moving left, and moving down and right together, are worth pinning too, as is a row wide enough for the compiler's grouped steps to come into play. An unkeyed move to the right belongs beside them, because that path now runs through `copyRow`.

@@ -3,7 +3,8 @@
  * them. The drawing functions check first that rectangles lie wholly inside and, for copies, that
  * the formats match; otherwise they return false and draw nothing, without clipping. Pixels pass
  * through load and store as 32-bit values, while 32-bit fills and keyed copies work on whole words
- * through row32. Colour keys are compared only on the bits that colorBits gives.
+ * through row32. Colour keys are compared only on the bits that colorBits gives. blitFast may copy
+ * within one surface, keyed or not, even where the two rectangles overlap.
  */
 #include "platform/surface.h"
 
@@ -72,27 +73,56 @@
     return a.valid() && b.valid() && a.bitsPerPixel() == b.bitsPerPixel();
 }
 
-// Copies one row of n pixels, skipping key pixels when asked.
+// The order in which a copy takes its rows, and the pixels within each row. The default starts at
+// the top left.
+struct CopyOrder {
+    bool lastRowFirst = false;
+    bool lastPixelFirst = false;
+};
+
+// The order for copying srcRect to x, y within one surface, chosen so that no source pixel is
+// overwritten before it has been read.
+CopyOrder orderWithin(const Rect& srcRect, int x, int y) {
+    CopyOrder order;
+    // When the picture moves down, the last row goes first. Three rows moved down by one are
+    // copied as 2, 1, 0; from the top, row 0 would overwrite row 1 before it was read.
+    order.lastRowFirst = y > srcRect.top;
+    // A row is copied onto itself only when the picture moves purely sideways. Moving right, the
+    // last pixel goes first for the same reason; moving left, the first one does.
+    order.lastPixelFirst = y == srcRect.top && x > srcRect.left;
+    return order;
+}
+
+// Copies one row of n pixels, skipping key pixels when asked. The source and the destination may
+// overlap; lastFirst must then be set if the destination lies further right.
 void copyRow(std::uint8_t* d, const std::uint8_t* s, int n, int bytes, bool keyed,
-             std::uint32_t key, std::uint32_t mask) {
+             std::uint32_t key, std::uint32_t mask, bool lastFirst) {
     if (!keyed) {
-        std::memcpy(d, s, static_cast<std::size_t>(n) * bytes);
+        // memmove allows an overlap in either direction, so lastFirst does not matter here.
+        std::memmove(d, s, static_cast<std::size_t>(n) * bytes);
         return;
     }
 
     for (int i = 0; i < n; ++i) {
-        const std::uint32_t v = load(s + i * bytes, bytes);
+        const int offset = (lastFirst ? n - 1 - i : i) * bytes;
+        const std::uint32_t v = load(s + offset, bytes);
         // The caller has masked key already, so only v is masked here; the pixel itself is stored
         // whole.
-        if ((v & mask) != key) store(d + i * bytes, bytes, v);
-    }
-}
-
-// Without branches, so that the compiler can do several pixels at once.
-void copyKeyed32(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t key) {
+        if ((v & mask) != key) store(d + offset, bytes, v);
+    }
+}
+
+// The keyed copy of one row of 32-bit pixels; lastFirst is as for copyRow. Each direction has its
+// own loop without branches, so that the compiler can do several pixels at once.
+void copyKeyed32(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t key,
+                 bool lastFirst) {
     // Each position is written, with its own old value where the source holds the key. The mask
     // leaves the top byte out of the comparison.
-    for (int i = 0; i < n; ++i) d[i] = (s[i] & 0xFFFFFF) == key ? d[i] : s[i];
+    if (lastFirst) {
+        for (int i = n - 1; i >= 0; --i) d[i] = (s[i] & 0xFFFFFF) == key ? d[i] : s[i];
+    } else {
+        for (int i = 0; i < n; ++i) d[i] = (s[i] & 0xFFFFFF) == key ? d[i] : s[i];
+    }
 }
 
 }  // namespace
@@ -197,7 +227,8 @@
     return true;
 }
 
-// The keyed copy runs under every frame's tiles and texts.
+// The keyed copy runs under every frame's tiles and texts. dst and src may be the same surface, and
+// the result is then as if the source had been set aside before the first pixel was written.
 PLAT_PIXEL_LOOP bool blitFast(Surface& dst, int x, int y, const Surface& src, const Rect& srcRect,
                               bool useSourceKey) {
     if (!sameFormat(dst, src) || isEmpty(srcRect) || !containsRect(src.bounds(), srcRect))
@@ -208,26 +239,16 @@
     const std::uint32_t mask = colorBits(dst.bitsPerPixel());
     const bool keyed = useSourceKey && src.hasColorKey();
     const std::uint32_t key = src.colorKey() & mask;
-    // The same surface may be both ends; rows are then copied in an order that stays safe.
-    const bool backwards = &dst == &src && y > srcRect.top;
+    // Two different surfaces share no memory, so the default order is safe for them.
+    const CopyOrder order = &dst == &src ? orderWithin(srcRect, x, y) : CopyOrder{};
     for (int i = 0; i < srcRect.height(); ++i) {
-        // When the picture moves down within itself, the last row goes first. Three rows moved
-        // down by one are copied as 2, 1, 0; from the top, row 0 would overwrite row 1 before it
-        // was read.
-        const int r = backwards ? srcRect.height() - 1 - i : i;
-        std::uint8_t* d = dst.row(y + r) + x * bytes;
-        const std::uint8_t* s = src.row(srcRect.top + r) + srcRect.left * bytes;
-        if (&dst == &src && !keyed) {
-            // A sideways move within one row overlaps itself, which memmove allows and the memcpy
-            // in copyRow does not.
-            std::memmove(d, s, static_cast<std::size_t>(srcRect.width()) * bytes);
+        const int r = order.lastRowFirst ? srcRect.height() - 1 - i : i;
+        if (keyed && bytes == 4) {
+            copyKeyed32(dst.row32(y + r) + x, src.row32(srcRect.top + r) + srcRect.left,
+                        srcRect.width(), key, order.lastPixelFirst);
         } else {
-            if (keyed && bytes == 4) {
-                copyKeyed32(dst.row32(y + r) + x, src.row32(srcRect.top + r) + srcRect.left,
-                            srcRect.width(), key);
-            } else {
-                copyRow(d, s, srcRect.width(), bytes, keyed, key, mask);
-            }
+            copyRow(dst.row(y + r) + x * bytes, src.row(srcRect.top + r) + srcRect.left * bytes,
+                    srcRect.width(), bytes, keyed, key, mask, order.lastPixelFirst);
         }
     }
     return true;
